Looking up an element code by symbol applies the rule for placing a symbol in the letter-pair table twice: once when the table is filled and again, written differently, when it is read. The two can drift apart and make a symbol unresolvable. The rule should be stated once and used for both, with the same code, or -1, returned for each symbol as today.

`code_of` keeps a function-local table of codes indexed by two letters, and it works out the position of a symbol in two ways. The lambda that fills the table works on a `const char*`: it skips a symbol whose first character is the terminator and uses 0 as the second index when `sym[1]` is the terminator. The lookup below it works on a `std::string`: it checks the length, uses 0 when the size is not 2, and then rejects negative indices. Both encode the same convention, but a change to one of them would not fail to compile if the other were forgotten. It would only make lookups miss or land on the wrong cell.

I want one function that takes a symbol and answers with its cell, or -1 when the text is not one or two letters. `symbol_cell` does this next to `letter_index`, on which it depends. Returning a single number suggests a flat table of 27 times 27 cells, because one integer can then carry both the position and the "no cell" answer. Keeping the nested arrays would mean returning a pair of indices with its own convention for failure, and both users would still have to unpack it. The fill also becomes simpler, since a single `fill(-1)` replaces the loop over rows.

Take "CL". Today the lookup computes 3 and 12 and reads `codes[3][12]`, where the fill stored 21 for "Cl". With the shared function both spellings give 27 * 3 + 12, which is 93, and the cell there holds 21. For "Q" the present code reads `[17][0]` and finds -1; the flat table has cell 459 for it, also still -1. A text such as "C1" gets -1 from `letter_index` for its second character, so it is rejected before the table is read, as it is now.

The reserved rows have empty symbols, and the fill skips them today with its own test. The length check in `symbol_cell` now covers them, so that test can go. The largest cell is 27 * 26 + 26, or 728, which is the last index of the flat array. Passing a table symbol to the function builds a short temporary `std::string` per row, but only while the table is filled on the first call, so I see no reason to add an overload for `const char*`.

The value -1 must survive, because the Python bindings test `code_of(s) < 0` to detect an unknown symbol. A test should check that every code with a non-empty symbol comes back from `code_of` of that symbol, which exercises fill and lookup together. It should also pin "CL", "cl" and "Cl" to 21, and the empty string, "Q", "C1" and a three-letter text to -1. The comments that describe the table's shape and its example position need to follow the flat layout.

@@ -2,7 +2,7 @@
  * Holds the element table and the lookups built from it. kTable is a constexpr array indexed by
  * code, and column() projects one field of every row into a parallel array. Those arrays give the
  * atomic-number, radius and kind-bit columns that Element's accessors and predicates index by
- * code. Symbols resolve through a 27-by-27 letter-pair table that code_of builds on first use, and
+ * code. Symbols resolve through a 729-cell letter-pair table that code_of builds on first use, and
  * atomic numbers resolve by a linear scan of the table. The constructors map bad codes and unknown
  * symbols to code 0, so the accessors index the arrays without a range check.
  */
@@ -196,35 +196,37 @@
   unsigned char u = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
   return u >= 'a' && u <= 'z' ? u - 'a' + 1 : -1;
 }
-} // namespace
-
-Element::VelkCode Element::code_of(const std::string& symbol) {
-  using Table = std::array<std::array<signed char, 27>, 27>;
-  // A function-local static, so the table is built once, on the first call. Every cell starts at
-  // -1 and each named row writes its code, while the reserved rows with empty symbols are skipped.
-  // Example: "Cl" stores 21 at [3][12].
-  static const Table codes = [] {
-    Table t;
-    for (auto& row : t)
-      row.fill(-1);
-    for (int i = 0; i < ncodes; ++i) {
-      const char* sym = table_[i].symbol;
-      if (sym[0] == '\0')
-        continue;
-      t[letter_index(sym[0])][sym[1] == '\0' ? 0 : letter_index(sym[1])] = static_cast<signed char>(i);
-    }
-    return t;
-  }();
+
+// The cell of a symbol in the table of codes, or -1 when the text is not one or two letters.
+// Filling and reading the table both go through here. Example: "Cl" and "CL" give 27 * 3 + 12 = 93.
+int symbol_cell(const std::string& symbol) {
   // Lengths other than 1 or 2 are rejected before any character is indexed.
   if (symbol.empty() || symbol.size() > 2)
     return -1;
   int first = letter_index(symbol[0]);
   int second = symbol.size() == 2 ? letter_index(symbol[1]) : 0;
-  if (first < 0 || second < 0)
-    return -1;
-  // Cells no symbol filled still hold -1. Examples: "CL" gives [3][12], which is 21; "Q" gives
-  // [17][0], which is -1.
-  return codes[first][second];
+  return first < 0 || second < 0 ? -1 : 27 * first + second;
+}
+} // namespace
+
+Element::VelkCode Element::code_of(const std::string& symbol) {
+  using Table = std::array<signed char, 27 * 27>;
+  // A function-local static, so the table is built once, on the first call. Every cell starts at
+  // -1 and each named row writes its code, while the reserved rows with empty symbols are skipped.
+  // Example: "Cl" stores 21 at [93].
+  static const Table codes = [] {
+    Table t;
+    t.fill(-1);
+    for (int i = 0; i < ncodes; ++i) {
+      const int cell = symbol_cell(table_[i].symbol);
+      if (cell >= 0)
+        t[cell] = static_cast<signed char>(i);
+    }
+    return t;
+  }();
+  // Cells no symbol filled still hold -1. Example: "Q" gives [459], which is -1.
+  const int cell = symbol_cell(symbol);
+  return cell < 0 ? -1 : codes[cell];
 }
 
 // z == 1 returns H directly, so D (code 27), which also has atomic number 1, is never the answer.
